When sections go to the kernel's trace marker, a counter or async event with a very long name can lose part or all of its value or cookie, so the trace shows a wrong number or a broken line. The value or cookie should always arrive whole, even if the name must be shortened.

The marker branch formats each event into `line`, which is 512 bytes, with a plain `snprintf`. That leaves at most 511 characters. For 'B' the name is the last field, so truncation costs only the end of the name. For 'C', and for the 'S' and 'F' forms of async sections, the value or cookie follows the name, so it is the first thing to be lost when the name is long.

The worst case is a partial cut, because the line still looks valid. With pid 1234, a 502-byte name and the value 42, the full text is 512 characters: 7 for "C|1234|", 502 for the name and 3 for "|42". The present code keeps 511 of them, so the line ends in "|4" and the counter reads 4. With a 600-byte name, the separator and the value both disappear. Async sections suffer in the same way: cookies 42 and 43 can both come out as 4, and a reader can then no longer tell the two sections apart.

A larger buffer would only move the length at which this happens, since the caller chooses the name. I prefer to measure everything except the name first and give the name what remains, as a precision on `%.*s`. In the example the fixed part "C|1234||42" is 10 characters, which leaves 501 for the name. Both the 502-byte and the 600-byte name are cut to 501 bytes, and the line ends in "|42" with a total of 511 characters. A short name produces the same text as today. The pid and a 64-bit value take only a few dozen characters at most, so the room for the name stays positive in a 512-byte line.

Counters and async events have the same shape, so one helper serves both, and the cookie keeps its conversion to `int32_t`. The 'B' and 'E' lines need no change. The cut is counted in bytes, so it can still split a multibyte character, as truncation by `snprintf` already can. A test should pin down names on either side of the 501-byte limit, a negative value, and a begin and end pair whose long name is cut identically and whose cookie survives. Such a test probably needs a writable trace marker.

@@ -426,6 +426,18 @@
     return buffer;
 }
 
+// Formats "<form>|<pid>|<name>|<value>" for the trace marker, as snprintf returns it. A name too
+// long for the line is cut so that the value after it is whole: a cut number would read as
+// another one.
+template <size_t N>
+int formatMarkerValue(char (&line)[N], char form, pid_t pid, const char* name, int64_t value) {
+    const long long number = value;
+    const int fixed = snprintf(nullptr, 0, "%c|%d||%lld", form, pid, number);
+    if (fixed < 0) return fixed;
+    const int nameRoom = static_cast<int>(N) - 1 - fixed;
+    return snprintf(line, N, "%c|%d|%.*s|%lld", form, pid, nameRoom, name, number);
+}
+
 // Where sections go besides a recorder, chosen at a process's first section: the JSON file
 // when the trace-file setting is given, else the kernel's trace marker if writable.
 class Sink {
@@ -462,7 +474,8 @@
         if (fd < 0) return;
         // The forms system trace tools read, one write each: "B|pid|name", "E|pid",
         // "C|pid|name|value", "S|pid|name|cookie" and "F|pid|name|cookie". Flows have none (the
-        // kernel's trace names threads and processes itself).
+        // kernel's trace names threads and processes itself). A long name is cut, but not the
+        // value or cookie after it.
         char line[512];
         int n = -1;
         const char* name = r.name ? r.name : "";
@@ -474,12 +487,12 @@
                 n = snprintf(line, sizeof(line), "E|%d", mPid);
                 break;
             case 'C':
-                n = snprintf(line, sizeof(line), "C|%d|%s|%lld", mPid, name, static_cast<long long>(r.value));
+                n = formatMarkerValue(line, 'C', mPid, name, r.value);
                 break;
             case 'b':
             case 'e':
-                n = snprintf(line, sizeof(line), "%c|%d|%s|%d", r.ph == 'b' ? 'S' : 'F', mPid, name,
-                             static_cast<int32_t>(r.value));
+                n = formatMarkerValue(line, r.ph == 'b' ? 'S' : 'F', mPid, name,
+                                      static_cast<int32_t>(r.value));
                 break;
             default:
                 return;
